While `kiv update` downloads a build, every progress report goes straight to the console bar, although the bar redraws at most ten times a second. Make the download loop cheaper by sparing the bar reports that advance only slightly. The first report and the one that reaches a known total must still show. On slow connections the bar may move in slightly coarser steps.

`download_started` creates the bar and returns `bar_.get()`, so the update code talks to the `DownloadProgressBar` directly. Each `set_position` call therefore goes through to `console::ProgressBar`, which draws at most ten times a second and guards its state with a mutex. Each call probably takes that lock and reads the clock, even when nothing gets drawn. The number of calls depends on how the download is split into reads, so small reads on a fast connection cause many calls with no visible effect.

I want to drop the uninteresting reports before they reach the bar. A small `DownloadProgress` in front of the bar can do this with one or two integer comparisons. It forwards a position only once it has moved at least 32 KiB past the last forwarded one. A time-based limit here would read the clock on every call, which is part of the cost I want to avoid. The step also suits what the bar prints: from 1 MiB up, sizes have one decimal in MB, and that decimal stands for about 102 KiB, so 32 KiB is finer than the byte count on screen.

Two reports must not be lost. The first one always passes because `next_` starts at 0, so even a tiny build reaches the bar. A position equal to the total also passes, so a download of known size can reach its full length on the bar. The total comes from `size` at the start and is replaced by `set_total`, which is always forwarded. When the size is unknown, `total_` is 0 and the last few bytes may go unreported. That only leaves the count less than 32 KiB behind until the bar is erased. On a slow connection the bar and its rate are refreshed less often: at 10 KiB/s, about every three seconds. I accept that as the price of a fixed step.

Take a build of 100000 bytes read in pieces of 8192. Today the bar receives 13 positions. With the step it receives four: 8192, 40960, 73728 and 100000. The last one is below the next threshold of 106496 and passes only because it equals the total. If reads are already 32 KiB or larger, every position still passes and nothing is saved, but the extra check costs next to nothing.

Lifetime needs some care. The forwarding object refers to the bar, so the console owns both, with `progress_` declared after `bar_` so that it is destroyed first. `download_started` resets it before replacing the bar, and still returns null when there is no bar. No lock is needed for the new counters, since progress arrives from the downloading thread alone. A test should pin down the sequence above, a first report smaller than the step, and an unknown total. Since the class is local to this file, such a test probably has to go through a console run.

@@ -25,6 +25,33 @@
 
 namespace {
 
+/// Passes a download's progress on to its bar in steps: the bar locks and draws at most ten times
+/// a second, so a report for every small read would be wasted on it.
+class SteppedProgress final : public update::DownloadProgress {
+ public:
+  /// `total` is 0 while unknown; `bar` must outlive this object.
+  SteppedProgress(DownloadProgressBar& bar, std::uint64_t total) : bar_(bar), total_(total) {}
+
+  void set_total(std::uint64_t bytes) override {
+    total_ = bytes;
+    bar_.set_total(bytes);
+  }
+  // The first position always passes (next_ is 0), and so does the one that completes the total.
+  void set_position(std::uint64_t bytes) override {
+    if (bytes < next_ && bytes != total_) return;
+    next_ = bytes + kStep;
+    bar_.set_position(bytes);
+  }
+
+ private:
+  // Finer than the one decimal that sizes from 1 MiB up are shown with.
+  static constexpr std::uint64_t kStep = 32 * 1024;
+
+  DownloadProgressBar& bar_;
+  std::uint64_t total_;
+  std::uint64_t next_ = 0;  // positions below this one are not passed on
+};
+
 /// The spinner while the release is looked up, and the bar while its build downloads; both
 /// stay off in JSON mode and when stderr is no console.
 class UpdateConsole final : public update::UpdateDisplay {
@@ -40,11 +67,13 @@
     // without a lookup_started.
     if (spinner_) spinner_->clear();
   }
-  // The returned pointer is owned by bar_; it stays valid until another download_started replaces
-  // the bar or this console is destroyed, and it is null whenever the bar is.
+  // The returned pointer points into progress_; it stays valid until another download_started
+  // replaces the bar or this console is destroyed, and it is null whenever the bar is.
   update::DownloadProgress* download_started(std::optional<std::uint64_t> size) override {
+    progress_.reset();
     bar_ = download_progress_bar(json_, size);
-    return bar_.get();
+    if (!bar_) return nullptr;
+    return &progress_.emplace(*bar_, size.value_or(0));
   }
   void download_ended() override {
     // finish is called only on an existing bar, so a download without a bar ends quietly.
@@ -53,10 +82,11 @@
 
  private:
   bool json_;
-  // The console owns the spinner and the bar; the update code gets at most a raw pointer to the
-  // bar, never ownership.
+  // The console owns the spinner, the bar and what feeds it; the update code gets at most a raw
+  // pointer to progress_, never ownership.
   std::unique_ptr<console::Spinner> spinner_;
   std::unique_ptr<DownloadProgressBar> bar_;
+  std::optional<SteppedProgress> progress_;  // refers to *bar_, so it is declared after it
 };
 
 /// Prints how the update ended: the JSON document, or the lines of plain mode.
